In `ChkMultiHole`, the plastic zone of a beam end is spelled out several times in slightly different forms. The pinned-half test appears three times, and the distance to the nearer end is worked out twice. Two nearly identical loops record a verdict for every opening, although the function answers for just one. When the zone reaches past mid-span, the result depends silently on the second loop overwriting the first.

Please state the zone rule in one place and make it plain which end decides for the opening. This is a clean-up only: the verdicts must stay as they are.

`ChkMultiHole` answers one question about one opening, `in.HoleIndex`: is it held back because it is a further opening in the plastic zone of its end? The present code answers that question for all openings of the beam. It fills `flagged` by a walk up the list and then a walk down the list, and finally reads a single element of it. The rule itself is simple, but a reader has to reconstruct it from three places that each phrase it a little differently.

The first place is the early exit, which tests `InPinnedHalf` and then compares `std::min(Lo - p, p)` with `Lp`. The second is the loop from the start, which tests `InPinnedHalf` and `pos <= Lp`. The third is the loop from the far end, which tests `InPinnedHalf`, a `farSide` condition and another `std::min` against `Lp`. Anyone who changes the zone rule has to find all three and work out which differences are intended.

The less obvious weakness is how the two loops share `flagged`. When `Lp` exceeds half the span, an opening just past the middle satisfies both loop conditions. Both loops then write its element, and the far loop wins only because it runs second. That order carries meaning, yet nothing in the code says so, and swapping the two loops would look harmless.

Working through the conditions shows that one walk always decides. Suppose the opening passes the early exit and lies on the far side, so that `Lo - p >= p` is false. Its distance is then `Lo - p`, which is within `Lp`, so the far loop visits it and has the last word. If it lies on the start side, the far loop skips it and the start loop is the only one that writes its element. So I can pick the end first and walk from that end alone, which makes the overwriting unnecessary.

I therefore want a small `EndZone` struct that holds `Lo`, `Lp` and the pin mode and owns the geometry: `OnFarSide`, `InPinnedHalf`, and `Reached` for a walk from a given end. A helper `HeldBack` runs the existing `Walk` from the chosen end and keeps only the verdict for `in.HoleIndex`. `ChkMultiHole` then builds the zone, picks the end, leaves early if the opening is outside the zone, and otherwise returns the negated verdict. `Walk` already states the counting rule once, so I leave it alone.

A smaller step would be to keep `flagged` and fold the two loops into one that runs twice with a direction flag. That removes the repeated lines but keeps the dependence on which pass comes last, and that dependence is the part most likely to be broken later. Choosing the end up front is hardly more code and removes the vector, its casts to `std::size_t` and the `<vector>` include.

It is tempting to make the two directions symmetrical as well, by stopping the start walk at the middle of the span. I must not do that. The present start loop counts any opening with `pos <= Lp`, even one beyond the middle, and the loops follow list order rather than sorted positions. Take a steel beam with `Lo` 2000 and `D` 600, positions 1100 then 500, and both diameters 250. The zone is 1200 long, and the opening at 500 is second in the start walk, so it is held back because 500 exceeds the limit of 400. With a middle limit it would become the first opening and go free. `Reached` keeps this asymmetry, and its comment says so.

An ordinary case shows the common path. Take a steel beam without a pinned end, with `Lo` 6000 and `D` 400, and openings of 150 at 300, 700 and 3000. `Lp` is the larger of 600 and 800, so 800, and the diameter limit is about 266.7. For the second opening, the present start loop visits 300 and then 700, the sum 300 exceeds the limit, and the function returns false. In the new form `OnFarSide(700)` is false, the walk from the start meets the same two openings in the same order, and the answer is again false. The first opening gets true both ways.

The overlap case needs the closest look. With `Lo` 2000, `D` 600, positions 500 and 1100 and diameters of 250, the present start loop flags the second opening, because 500 is over 400. The far loop then meets 1100 first and clears the flag, so the function returns true. The new code sees that 1100 is on the far side, walks only from there, finds it is the first opening and also returns true.

Several details have to survive exactly. `std::max(0.1 * in.Lo, 2.0 * depth)` gives the same `Lp` as the present comparisons. The depth still depends on `IsSRC == 0`, whereas the pair rule depends on `IsSRC == 1`, so I keep both tests as they are. An opening at exact mid-span still belongs to the start side, because `Lo - p >= p` holds there. A NaN position is reached by neither walk, so with matching lists it is answered true, as today.

`HeldBack` could stop as soon as it reaches the opening, but I let it run over the whole list. The guard only ensures that `in.HoleIndex` fits `HolePos`, while the loops run to the count of `HoleDias`. If `HolePos` were shorter, today's loops would raise an out-of-range error for an opening in the zone, and stopping early from the start would hide that inconsistency. The cost of walking on is negligible for the number of openings on a beam.

The signature does not change, so the ring selection that calls `ChkMultiHole` is unaffected. Tests should pin down the three beams above, together with a pinned case for each pin mode, an SRC beam where the second opening is held back whatever its diameter, and an opening at exact mid-span. The overlap beam and the unsorted list matter most, because those are where a well-meant simplification would change the verdict.

@@ -2,7 +2,6 @@
 // screening of further openings in the plastic zone of an end, and the pitch
 // and clear-distance rules of neighbouring rings.
 #include <algorithm>
-#include <vector>
 
 #include "data/modMain.h"
 #include "modWelkorCalc.h"
@@ -10,11 +9,27 @@
 namespace modWelkorCalc {
 namespace {
 
-// The half of the span next to a pinned end is not an end of the plastic rule.
-bool InPinnedHalf(double Lo, double p, uint8_t pinMode)
-{
-    return (Lo / 2.0 <= p && pinMode == 1) || (Lo / 2.0 > p && pinMode == 2);
-}
+// The plastic zones of a beam of span Lo, Lp long from each end.
+struct EndZone {
+    double Lo;
+    double Lp;
+    uint8_t pinMode;
+    // Nearer to the far end; the middle belongs to the start.
+    bool OnFarSide(double p) const { return !(Lo - p >= p); }
+    // The half of the span next to a pinned end is not an end of the plastic rule.
+    bool InPinnedHalf(double p) const
+    {
+        return (Lo / 2.0 <= p && pinMode == 1) || (Lo / 2.0 > p && pinMode == 2);
+    }
+    // Inside the zone as a walk from one end meets it. The walk from the far
+    // end stops at the middle; the one from the start goes on to Lp even
+    // where that lies beyond the middle.
+    bool Reached(double p, bool fromFar) const
+    {
+        if (InPinnedHalf(p)) return false;
+        return fromFar ? OnFarSide(p) && Lo - p <= Lp : p <= Lp;
+    }
+};
 
 // One walk from an end: the first opening is free; on a steel beam the
 // second is held back only when the two diameters together exceed 2/3 D, on
@@ -34,6 +49,22 @@
     }
 };
 
+// Whether the walk from the given end holds back the opening in.HoleIndex.
+// The openings are met in list order, from the far end in reverse.
+bool HeldBack(const CalcInput& in, const EndZone& zone, bool fromFar)
+{
+    const int32_t n = in.HoleDias.Count();
+    Walk walk{in.IsSRC == 1, 2.0 / 3.0 * in.Center.D};
+    bool held = false;
+    for (int32_t k = 1; k <= n; ++k) {
+        const int32_t j = fromFar ? n + 1 - k : k;
+        if (!zone.Reached(in.HolePos[j], fromFar)) continue;
+        const bool verdict = walk.Visit(in.HoleDias[j]);
+        if (j == in.HoleIndex) held = verdict;
+    }
+    return held;
+}
+
 } // namespace
 
 bool ChkMultiHole(bool vintSoseika, double vdblDrc, const CalcInput& in)
@@ -44,39 +75,14 @@
     // An index beyond the lists names no opening of the beam.
     if (in.HoleIndex < 0 || in.HoleIndex > n || in.HoleIndex > in.HolePos.Count()) return true;
 
-    const double Lo = in.Lo;
-    const double D = in.Center.D;
-    double Lp = 0.1 * Lo;
-    if (in.IsSRC == 0) {
-        if (2.0 * D > Lp) Lp = 2.0 * D;
-    } else if (2.0 * vdblDrc > Lp) {
-        Lp = 2.0 * vdblDrc;
-    }
+    const double depth = in.IsSRC == 0 ? in.Center.D : vdblDrc;
+    const EndZone zone{in.Lo, std::max(0.1 * in.Lo, 2.0 * depth), in.PinMode};
 
+    // The end nearer to the opening decides, also where the two zones overlap.
     const double p = in.HolePos[in.HoleIndex];
-    if (InPinnedHalf(Lo, p, in.PinMode)) return true;
-    const double t = std::min(Lo - p, p);
-    if (t > Lp) return true;
-
-    std::vector<bool> flagged(static_cast<std::size_t>(n) + 1, false);
-    const bool src = in.IsSRC == 1;
-    const double B = 2.0 / 3.0 * D;
-
-    Walk fromStart{src, B};
-    for (int32_t j = 1; j <= n; ++j) {
-        const double pos = in.HolePos[j];
-        if (InPinnedHalf(Lo, pos, in.PinMode) || !(pos <= Lp)) continue;
-        flagged[static_cast<std::size_t>(j)] = fromStart.Visit(in.HoleDias[j]);
-    }
-    Walk fromFar{src, B};
-    for (int32_t j = n; j >= 1; --j) {
-        const double pos = in.HolePos[j];
-        const bool farSide = !(Lo - pos >= pos);
-        const double c = std::min(Lo - pos, pos);
-        if (InPinnedHalf(Lo, pos, in.PinMode) || !farSide || !(c <= Lp)) continue;
-        flagged[static_cast<std::size_t>(j)] = fromFar.Visit(in.HoleDias[j]);
-    }
-    return !flagged[static_cast<std::size_t>(in.HoleIndex)];
+    const bool fromFar = zone.OnFarSide(p);
+    if (!zone.Reached(p, fromFar)) return true;
+    return !HeldBack(in, zone, fromFar);
 }
 
 int32_t CheckHoleArrangement(bool /*vintSoseika*/, double /*vdblLo*/, uint8_t /*vbytPinMode*/, int32_t vintCount,
